The clock hand tests repeat their picture arithmetic. The formula for a hand's end point is written out in full in two tests, and scans for inked pixels and distances from the centre are spelled out again in several. A mistake in one copy would go unnoticed, and the loops hide what is being checked. State each of these once, so that the tests read as claims about the picture. Every check must stay as strict as it is today. For a key typed ahead, a failure may report the stray pixel's distance from the centre instead of its colour.

Two tests build a reference picture of a hand and compare the clock's frame with it. MinuteStepErasesInBlackAndRedrawsTheDial does it for a minute hand at mark 20 with length 170, and FirstTickAddsOnlyTheThreeHands does it in a loop over three pairs of mark and length. Both turn the mark into a float angle with the factor 0.10471975511965977, take sine and cosine in double, cast the coordinate back to float and pass it to round. The two versions are the same formula, once with literals and once with variables.

That repetition matters because the formula is delicate. The reference line has to cover the very pixels that the program draws, so a copy that drifted in one cast could move an end point by a pixel. The comparison would then concern a slightly different line, and nothing in the test would say why. The remark "as the hands start" stands beside only one of the copies, although it explains both.

The second kind of noise is the scanning. The dial check, the minute hand check and the check for a key typed ahead each walk 480 rows and 640 columns, and the real condition sits in the innermost if. The distance from the centre, a std::hypot on centre_x and centre_vga_y, appears three times, with limits of 20, 10 and 190. A reader has to work through the nesting to find one short claim.

I put three small helpers in front of the first test that needs them. draw_hand takes a surface, a mark and a length and draws the line in colour 1. from_centre gives the distance of a pixel from the centre. inked_pixels returns the coordinates of every pixel of a picture that is not black, row by row. They stay in this test file, since these comparisons are its own concern; clock_run.h has inked_marks and hands_of, but those look along rays with some tolerance, whereas these tests need exact pixels.

I keep the arithmetic in draw_hand exactly as it stands, including the step from double to float and back. Computing the angle as mark * M_PI / 30 in double would look tidier, but the second hand at mark 40 with length 199 ends at a height of about 338.5, right where round changes its answer. The safe course is to move the expression and leave its types alone. As the mark and the length are int in the helper, the literals 20 and 170 take part in the same conversions as before.

For example, mark 20 with length 170 gives an angle of about 2.0944, so the end point is about 466.22 across and 324 down, which rounds to (466, 324). The present lines reach that point with the numbers written into them, and draw_hand(minute, 20, 170) evaluates the same expression and reaches it too. Likewise, the minute hand of the first tick test, mark 10 and length 170, ends at (466, 154) either way. With the formula gone from that test, three plain calls say more than a loop over pairs, so the loop goes as well.

The obvious alternative for the scans is a function that calls a lambda for each pixel. I decide against it because of the ASSERT_EQ in the test for a key typed ahead. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the scan would go on to report every further bad pixel. A returned list of coordinates lets an ordinary range-based for loop stand in the test body, and the first failure still ends the test.

That same test can then be turned round. Today it says that every pixel nearer than 190 to the centre is black; the new form says that every inked pixel is at least 190 away. These are the same statement, including at the limit. Ink at (319, 50) has distance 189 and fails in both forms, while ink at (319, 49) has distance exactly 190 and passes in both. Because the list runs row by row, the pixel reported first is also the same. The one difference is the message, which shows the distance where it showed the colour; the coordinates are still appended, and the distance is the more useful number there.

The scan in the first tick test stays a full walk over the picture. It compares ink with expected ink in both directions, so black pixels matter as much as coloured ones, and a list of inked pixels would miss a hand that was never drawn. Only its distance expression changes to from_centre, with the limit of 10 untouched. In the minute hand check the limit of 20 is still strict, and the braces around EXPECT_EQ remain.

No new test case is needed, because the existing checks exercise all three helpers. What they must go on pinning is that the dial has exactly one colour, that the erased minute hand is black beyond the centre, and that the first tick adds three hands and no more. The list of pixels costs a small allocation per picture, which probably does not matter for a few scans of 640 by 480. Surface already offers width, height and at, so the helpers need no further include.

@@ -65,6 +65,32 @@
     }
 }
 
+// Draws the line of a hand of this length at a minute mark, rounded as the
+// hands start.
+void draw_hand(Surface& s, int mark, int length)
+{
+    float const a = float(mark * 0.10471975511965977);
+    graphics::draw_line(s, centre_x, centre_vga_y, round(float(centre_x + length * std::sin(double(a)))),
+        round(float(centre_vga_y - length * std::cos(double(a)))), 1);
+}
+
+double from_centre(int x, int y) { return std::hypot(x - centre_x, y - centre_vga_y); }
+
+struct Pixel {
+    int x, y;
+};
+
+// The pixels of a picture that are not black, row by row.
+std::vector<Pixel> inked_pixels(Surface const& s)
+{
+    std::vector<Pixel> inked;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.at(x, y) != 0)
+                inked.push_back({ x, y });
+    return inked;
+}
+
 // A minute step erases the minute hand in black and redraws the dial circle
 // in one colour, never black; the face around it stays.
 TEST(Clock, MinuteStepErasesInBlackAndRedrawsTheDial)
@@ -78,10 +104,8 @@
     graphics::draw_circle(dial, centre_x, centre_vga_y, 230, 1);
     for (auto const* run : { &before, &after }) {
         std::set<int> colours;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (dial.at(x, y))
-                    colours.insert(run->frame().at(x, y));
+        for (auto [x, y] : inked_pixels(dial))
+            colours.insert(run->frame().at(x, y));
         EXPECT_EQ(colours.size(), 1u);
         EXPECT_NE(*colours.begin(), 0);
     }
@@ -90,14 +114,11 @@
     EXPECT_EQ(hands_of(after.frame()), expected_hands(59, -1, 41));
     // Away from the centre, the minute hand's pixels are all black again.
     Surface minute(640, 480);
-    float const a = float(20 * 0.10471975511965977);
-    graphics::draw_line(minute, centre_x, centre_vga_y, round(float(centre_x + 170 * std::sin(double(a)))),
-        round(float(centre_vga_y - 170 * std::cos(double(a)))), 1);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (minute.at(x, y) && std::hypot(x - centre_x, y - centre_vga_y) > 20) {
-                EXPECT_EQ(after.frame().at(x, y), 0) << x << "," << y;
-            }
+    draw_hand(minute, 20, 170);
+    for (auto [x, y] : inked_pixels(minute))
+        if (from_centre(x, y) > 20) {
+            EXPECT_EQ(after.frame().at(x, y), 0) << x << "," << y;
+        }
 }
 
 // The first tick erases a second hand half a radian back that was never
@@ -110,15 +131,12 @@
     ticked.run(1);
 
     Surface hands(640, 480);
-    for (auto [mark, length] : { std::pair { 40, 199 }, { 10, 170 }, { 10, 130 } }) {
-        float const a = float(mark * 0.10471975511965977); // as the hands start
-        graphics::draw_line(hands, centre_x, centre_vga_y,
-            round(float(centre_x + length * std::sin(double(a)))),
-            round(float(centre_vga_y - length * std::cos(double(a)))), 1);
-    }
+    draw_hand(hands, 40, 199); // second
+    draw_hand(hands, 10, 170); // minute
+    draw_hand(hands, 10, 130); // hour
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            if (std::hypot(x - centre_x, y - centre_vga_y) < 10)
+            if (from_centre(x, y) < 10)
                 continue;
             bool const expected = face.frame().at(x, y) != 0 || hands.at(x, y) != 0;
             EXPECT_EQ(ticked.frame().at(x, y) != 0, expected) << x << "," << y;
@@ -136,11 +154,8 @@
     EXPECT_TRUE(run.screen.closed);
     ASSERT_EQ(run.screen.keys.size(), 1u);
     EXPECT_EQ(run.screen.keys.front().code, 'q');
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (std::hypot(x - centre_x, y - centre_vga_y) < 190) { // the wide numerals reach in to 196
-                ASSERT_EQ(run.frame().at(x, y), 0) << x << "," << y;
-            }
+    for (auto [x, y] : inked_pixels(run.frame()))
+        ASSERT_GE(from_centre(x, y), 190) << x << "," << y; // the wide numerals reach in to 196
     EXPECT_EQ(run.clock.elapsed(), Clock::Duration::zero());
 }
 
